The PELTAN profile tests can pass for the wrong reason. The volume and gauge hooks are checked as absent from PELTAN but never as present in KORVA, the shared hooks and opcodes are only compared for equality, and the animation test reads just the on switch, one slot's mode and a pixel.

The tests should fail when a hook is missing from both programs or no shared opcode is defined. They should confirm that the animation commands store the mask and data they are given. They should also show that KORVA draws only when animation is switched on and the slot is running and masked in, while PELTAN draws in none of these cases.

These tests describe the removal program by its difference from KORVA, so each difference has two sides: KORVA has the thing and PELTAN does not. Several of the present checks cover one side only. For the animation tick, the processor test, the plug-ins and CdCheckOpen, the hook test expects a non-null pointer in KORVA and a null one in PELTAN. For VolumeFadeTick, VolumeSuspend, VolumeResume, VolumeTerm, GaugeInit and GaugeTick it expects null in PELTAN and says nothing about KORVA.

That matters because every member of SubsystemHooks defaults to nullptr, and an empty hook is skipped without complaint. Suppose KORVA stopped installing VolumeFadeTick. Its value would be null in both programs, the present PELTAN check would still pass, and the test would call a broken KORVA a correct difference. With a non-null expectation on KORVA's copy, the same situation fails on the line that names the hook.

The shared hooks have the mirror-image weakness. The comment says that what both share is there, yet the checks only compare the two pointers. If ClsRectTick were null in both programs, comparing nullptr with nullptr would succeed. One non-null check per hook on the PELTAN copy is enough, because the equality that follows carries the result over to KORVA. I assume that both programs install these hooks today, which is what the comment states.

The opcode comparison has the same shape. Outside the slots 0x300 to 0x31F, the loop only expects both tables to agree. ResetOpcodeTable puts UndefinedCommand in every slot, so two tables that held nothing else outside that range would agree perfectly. I count the slots there whose PELTAN handler is not UndefinedCommand and expect the count to be above zero. An exact number would be a stricter check, but it would have to change with every new command and would say nothing about how the two programs differ.

The animation test claims that both programs keep the table as the commands set it, but it reads only anime.on and the mode of slot 0. The mask and the data never get looked at. For KORVA the drawn pixel covers them indirectly, since a slot with wrong data would hardly paint the value 9. For PELTAN the expected pixel is 0 anyway, so a _set_anime_data that stored nothing there would go unnoticed.

I therefore keep a copy of the whole AnimeTable at the second probe and check it after the run. The twelve values after the slot and start index in _set_anime_data must be in data[0] to data[11], in order. The mask follows from the rule that the first value goes to bit 11 and the last to bit 0: twelve ones give 0xFFF and twelve zeros give 0. If one phase were lost and the mask came out as 0x7FF, the present checks would pass in PELTAN, while the new one fails.

The other gap is that there is only one way of starting the slot. In KORVA it always draws, in PELTAN it never does, so nothing shows that KORVA's drawing depends on the commands at all. I add three starts that each change one condition: _anime_on is left out, the mode given to _anime is 0, or all twelve mask values are 0. In each of them KORVA should leave the pixel at 0, because AnimeTable has an on switch, a slot runs when its mode is 1, and a mask bit selects the phases on which it runs.

Two runs show the effect. For KORVA with on 1, mode 1 and mask values of 1, the pixel is expected to be 9, as it is today. For KORVA with on 1, mode 1 and mask values of 0, the script passes twelve zeros, the mask is expected to be 0 and the pixel 0. The present test has no such run, so a KORVA tick that ignored the mask would pass it. PELTAN with the same two starts expects 0 both times, and the tables it keeps must differ only in their mask.

To express this I separate the program from the start and combine the two lists, which gives eight runs. Writing eight flat cases by hand would repeat the expectations for each program and make it easy to forget one. The expected drawing is then derived: the program's tick has to run the table, and on, mode and the mask value all have to be non-zero. I build the script from those same fields, so the commands and the expectations come from one description.

The fields pc and wait need more care. In PELTAN no tick touches the slot, so both must still be the 0 that _anime gave them, and I check that. In KORVA a running slot moves through its records, and where it stands after _wait 500 depends on tick timing, so I leave these two fields unchecked there. I also do not check the phase, because whether _anime_on affects it would have to be confirmed first.

The script text keeps its layout, with every command on an indented line of its own, so the assembler gets the same form as before. For the running start the generated text contains the same commands, in the same order, as the present literal. Surface 5 is still made in the first probe, before any animation command runs. The test names change because each one now carries the program and the start, for instance KorvaRunning and PeltanMaskedOut, and anyone who filters on the old suffixes will notice that.

Nothing outside the tests has to change, since the records and hooks involved are already public members of Engine. What should be pinned down here is the contrast itself: a left-out hook exists in KORVA, a shared one exists in both, and the animation table holds the same input in both programs while only one of them acts on it. If one of the stricter checks fails, I would look at the program before relaxing the expectation.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace korva::test {
 namespace {
 
@@ -21,6 +25,12 @@
     EXPECT_NE(korva.AnimeTick, nullptr);
     EXPECT_NE(korva.DetectMmx, nullptr);
     EXPECT_NE(korva.FreeImagePlugins, nullptr);
+    EXPECT_NE(korva.VolumeFadeTick, nullptr);
+    EXPECT_NE(korva.VolumeSuspend, nullptr);
+    EXPECT_NE(korva.VolumeResume, nullptr);
+    EXPECT_NE(korva.VolumeTerm, nullptr);
+    EXPECT_NE(korva.GaugeInit, nullptr);
+    EXPECT_NE(korva.GaugeTick, nullptr);
 
     const SubsystemHooks peltan = NewEngine(PeltanProfile()).hooks;
     EXPECT_EQ(peltan.AnimeTick, nullptr);
@@ -35,6 +45,9 @@
     EXPECT_EQ(peltan.CdCheckOpen, nullptr);
     EXPECT_NE(korva.CdCheckOpen, nullptr);
     // What both share is there.
+    EXPECT_NE(peltan.ClsRectTick, nullptr);
+    EXPECT_NE(peltan.TextTick, nullptr);
+    EXPECT_NE(peltan.CopyFileMeter, nullptr);
     EXPECT_EQ(peltan.ClsRectTick, korva.ClsRectTick);
     EXPECT_EQ(peltan.TextTick, korva.TextTick);
     EXPECT_EQ(peltan.CopyFileMeter, korva.CopyFileMeter);
@@ -51,6 +64,7 @@
     const auto peltan = p.opcodeTable;
     const Handler pairLib = peltan[0x300];
     EXPECT_NE(pairLib, &UndefinedCommand);
+    int shared = 0; // commands outside the extension slots
     for (int op = 0; op < kOpcodeSlots; ++op) {
         SCOPED_TRACE(op);
         if (op >= 0x300 && op <= 0x31F) {
@@ -58,55 +72,93 @@
             EXPECT_NE(korva[op], pairLib);
         } else {
             EXPECT_EQ(peltan[op], korva[op]);
+            shared += peltan[op] != &UndefinedCommand ? 1 : 0;
         }
     }
+    EXPECT_GT(shared, 0);
 }
 
-struct AnimeCase {
+struct AnimeProgram {
     const char* name;
     const ProgramProfile& (*profile)();
-    bool drawn;
+    bool ticks; // its engine tick runs the table
 };
 
-class AnimeInBothTest : public FillCopyTest, public ::testing::WithParamInterface<AnimeCase> {};
+// How the script starts the slot; it draws only when all three are 1.
+struct AnimeStart {
+    const char* name;
+    int on;      // 0: the script has no _anime_on
+    int mode;    // the mode _anime sets
+    int maskBit; // the mask value of every phase
+};
 
-// A slot started from the script that fills pixel (0, 0) of surface 5 on
-// every tick: both programs keep the table as the commands set it, only
-// KORVA's ticks draw.
+constexpr AnimeStart kAnimeStarts[] = {
+    {"Running", 1, 1, 1},
+    {"SwitchedOff", 0, 1, 1},
+    {"Stopped", 1, 0, 1},
+    {"MaskedOut", 1, 1, 0},
+};
+
+// The values the script's _set_anime_data stores from data[0] on.
+constexpr std::array<std::int32_t, 12> kAnimeFill{-10, 0, 9, 5, 0, 0, 1, 1, -2, 0, -3, 0};
+
+class AnimeInBothTest
+    : public FillCopyTest,
+      public ::testing::WithParamInterface<std::tuple<AnimeProgram, AnimeStart>> {};
+
+// A slot whose program fills pixel (0, 0) of surface 5 on every tick that
+// runs it: both programs keep the table as the commands set it, only KORVA's
+// ticks draw, and only when the slot is switched on, running and masked in.
 TEST_P(AnimeInBothTest, TheCommandsFillTheTableAndOnlyKorvaDraws) {
-    const ProgramProfile& profile = GetParam().profile();
-    WriteScript(profile.kind == ProgramKind::Peltan ? "PELTAN.SO4" : "INIT.SO4", R"(
+    const auto& [program, start] = GetParam();
+    const ProgramProfile& profile = program.profile();
+    std::string mask;
+    for (int phase = 0; phase < kAnimePhases; ++phase)
+        mask += ", " + std::to_string(start.maskBit);
+    WriteScript(profile.kind == ProgramKind::Peltan ? "PELTAN.SO4" : "INIT.SO4", std::string(R"(
         .op 0x3F0
         _set_anime_data 0, 0, -10, 0, 9, 5, 0, 0, 1, 1, -2, 0, -3, 0
-        _set_anime_value 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
-        _anime_on
-        _anime 0, 1, 0, 0
+        _set_anime_value 0)") + mask + (start.on ? "\n        _anime_on" : "") +
+        "\n        _anime 0, " + std::to_string(start.mode) + R"(, 0, 0
         _wait 500
         .op 0x3F0
         _end)");
     int probes = 0;
     std::uint32_t pixel = 0;
-    int on = 0, mode = 0;
+    AnimeTable table;
     gProbe = [&](Engine& e) {
         if (probes++ == 0) {
             Make(e, 5, 8, 4, 4);
             return;
         }
         pixel = Px(e.surfaces[5], 0, 0);
-        on = e.anime.on;
-        mode = e.anime.slots[0].mode;
+        table = e.anime;
     };
     EXPECT_EQ(RunProgram(profile), 0);
     EXPECT_EQ(probes, 2);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(pixel, GetParam().drawn ? 9u : 0u);
+    const AnimeSlot& slot = table.slots[0];
+    EXPECT_EQ(table.on, start.on);
+    EXPECT_EQ(slot.mode, start.mode);
+    EXPECT_EQ(slot.mask, start.maskBit ? 0xFFF : 0);
+    for (std::size_t i = 0; i < kAnimeFill.size(); ++i)
+        EXPECT_EQ(slot.data[i], kAnimeFill[i]) << "data " << i;
+    if (!program.ticks) {
+        // The slot still stands where _anime put it.
+        EXPECT_EQ(slot.pc, 0);
+        EXPECT_EQ(slot.wait, 0);
+    }
+    const bool drawn = program.ticks && start.on && start.mode && start.maskBit;
+    EXPECT_EQ(pixel, drawn ? 9u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, AnimeInBothTest,
-                         ::testing::Values(AnimeCase{"Korva", &KorvaTestProfile, true},
-                                           AnimeCase{"Peltan", &PeltanTestProfile, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AnimeInBothTest,
+    ::testing::Combine(::testing::Values(AnimeProgram{"Korva", &KorvaTestProfile, true},
+                                         AnimeProgram{"Peltan", &PeltanTestProfile, false}),
+                       ::testing::ValuesIn(kAnimeStarts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace korva::test
